The table of hiding cases stops the animator in two ways: through its own object or through its parent. Switching off the animator component itself is missing, although the animator promises the same behaviour there. The controller in these cases also has a single state, so a restart in the default state looks the same as a restart in whatever was playing last. Please cover a disabled component, with and without keeping its state, and an object hidden while a non-default state plays, again both ways. The four existing cases must keep their names and expected journals.

The `Hiding` suite runs one body over a table. The body makes an animated object under a parent, runs 10 frames, hides something for 60 frames, shows it again and runs 30 more. What gets hidden is a `GameObject&` chosen by `hideParent`, so the only possible choices are the parent and the animator's own object. Both go through `SetActive`, and the animator's own enabled flag plays no part in any row.

That is a gap in the contract being tested. The animator's header treats hidden and disabled alike: in both cases it is not advanced, and on being enabled again it enters the default state afresh, or resumes when `keepStateOnDisable` is set. If disabling the component let time run on, or if enabling it forgot to restart, these rows would not notice.

The second gap is less obvious. The body builds its controller with `OneState("Tick", ...)`, so `Tick` is both the default state and the only one. The restarting rows expect `71 Obj.Label(start)`, and the comment above them says that the default state is entered afresh. An animator that wrongly re-entered its last state from time 0 would write exactly the same journal, because the last state is `Tick` as well. The comment claims more than the row can prove.

For the first gap, a second bool beside `hideParent` would work, but it would allow a meaningless combination of parent and component. A three-valued `HideBy` says exactly what is switched off. The component is not a `GameObject`, so the `hidden` reference cannot stand for it. I replace it with a small fixture method, `SetShown`, which switches on the case and calls either `SetActive` or `set_enabled`. The parent is reached through the animator's object, and the test body stays the same for all three ways.

For the second gap, the body needs a controller with two states. `Tick` keeps its clip text and stays the default, while `Tock` has events at the same times, 0 and 0.3 s, with the arguments `tock.start` and `tock.mid`. Equal times keep the frame arithmetic identical, so the argument alone tells which state fired. A separate test for the non-default state would repeat the hide and show sequence, so an optional `played` column in the same table is the smaller step.

`played` is null in the old rows, and then the body makes no `Play` call. I prefer that to playing `Tick` explicitly everywhere, because the old rows should still cover a default state that was entered by enabling the animator. In the `Tock` rows the call comes after the object is made and before the first frame. `Tick` has not taken a step by then, so its `start` event does not fire, and frame 1 writes `tock.start` instead.

Take the row that hides the object while `Tock` plays and does not keep the state. `Tock` fires `tock.start` in frame 1 and stops at 10 frames. When the object is shown again after frame 70, the default state begins, so the journal is `1 Obj.Label(tock.start)`, `71 Obj.Label(start)`, `88 Obj.Label(mid)`, since 0.3 s is 18 frames. An animator that re-entered its last state would write `tock.start` in frame 71 and fail. Under the present table the same mistake gives `71 Obj.Label(start)` and passes.

With the state kept, 10 of the 18 steps are already done, so `tock.mid` comes 8 frames after the object is shown, in frame 78. The rows that disable the component use `Tick` and expect the same journals as the rows that hide an object: frames 1, 71 and 88 for a restart, and frames 1 and 78 when it resumes. Only the means of stopping the animator differs, so any difference in the result points at the enabled flag.

I also sharpen the checks around the journal. While the animator is out of play, the body already expects `stateTime()` to remain at 10 frames, and it now expects `state()` to be the state that was running. At the end it checks which state is playing and how far it has come: 40 frames in when the state was kept, 30 after a restart. Both clips last 1 s, so neither has ended at that point and the times can be compared directly. The existing tolerance of 1e-9 is still suitable for a sum of 40 equal steps.

The four existing rows keep their names, so their test names do not change, and their journals stay as they are. The comment about hiding the parent moves to `HideBy`, where it now covers all three ways. The comment on the old time remaining readable has to mention the state too, and it can no longer speak only of a hidden object. No helper outside this suite has to change, because clips and controllers written in the test already go through `UseClip` and `UseController`.

@@ -309,9 +309,14 @@
 
 // ---------------------------------------------------------------- hiding
 
+// What is switched off. Hiding the parent leaves the own object's flag alone, and disabling the
+// component leaves both objects active; all three ways must give the same result.
+enum class HideBy { OwnObject, Parent, Component };
+
 struct HideCase {
   const char* name;
-  bool hideParent;  // else the animator's own object
+  HideBy by;
+  const char* played;  // a state played before the first frame; null leaves the default running
   bool keepState;
   std::vector<std::string> journal;
 };
@@ -320,43 +325,68 @@
 // instead of the raw bytes.
 void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 
-class Hiding : public Animators, public ::testing::WithParamInterface<HideCase> {};
+class Hiding : public Animators, public ::testing::WithParamInterface<HideCase> {
+ protected:
+  // Takes the animator out of play, or puts it back, in the way the case names.
+  void SetShown(Animator& a, bool shown) {
+    switch (GetParam().by) {
+      case HideBy::OwnObject: a.gameObject().SetActive(shown); break;
+      case HideBy::Parent: a.gameObject().parent()->SetActive(shown); break;
+      case HideBy::Component: a.set_enabled(shown); break;
+    }
+  }
+};
 
 // Hidden after frame 10 for 60 frames, then shown again for 30.
 TEST_P(Hiding, HiddenAnimatorIsNotAdvanced) {
   const HideCase& c = GetParam();
-  OneState("Tick", R"({"length": 1, "events": [
+  // Both clips have their events at the same times, so only the arguments tell which state fired.
+  UseClip("tick.anim", R"({"length": 1, "events": [
       {"time": 0, "function": "Label", "arg": "start"}, {"time": 0.3, "function": "Label", "arg": "mid"}]})");
+  UseClip("tock.anim", R"({"length": 1, "events": [
+      {"time": 0, "function": "Label", "arg": "tock.start"}, {"time": 0.3, "function": "Label", "arg": "tock.mid"}]})");
+  UseController("clock.controller", R"({"default": "Tick", "states": {"Tick": "tick.anim", "Tock": "tock.anim"}})");
   GameObject& parent = eng().CreateObject("Parent");
   // keepStateOnDisable is set in the prepare step, before the animator first becomes active.
-  Animator& a = MakeAnimated("Obj", "Tick.controller", [&](GameObject&, Animator& anim) { anim.keepStateOnDisable = c.keepState; },
+  Animator& a = MakeAnimated("Obj", "clock.controller", [&](GameObject&, Animator& anim) { anim.keepStateOnDisable = c.keepState; },
                              &parent);
-  // Hiding the parent makes the animator inactive without changing its own object's flag; both
-  // ways must give the same result.
-  GameObject& hidden = c.hideParent ? parent : a.gameObject();
+  if (c.played) a.Play(c.played);
+  const std::string running = c.played ? c.played : "Tick";
   Frames(10);
-  hidden.SetActive(false);
+  SetShown(a, false);
   Frames(60);
-  // Holds for the restarting cases as well: the old time stays readable while the object is
-  // hidden, and the restart happens only when it is shown again.
+  // Holds for the restarting cases as well: the old state and its time stay readable while the
+  // animator is out of play, and the restart happens only when it is back.
+  EXPECT_EQ(a.state(), running);
   EXPECT_NEAR(a.stateTime(), 10 * kDt, 1e-9);
-  hidden.SetActive(true);
+  SetShown(a, true);
   Frames(30);
   // "mid" at 0.3 s needs 18 steps. After a restart they are counted from frame 70, which gives 88.
   // When the state is kept, 10 of them were made before hiding, so 8 remain and it fires in frame
   // 78.
   EXPECT_EQ(Journal(), c.journal);
+  EXPECT_EQ(a.state(), c.keepState ? running : "Tick");
+  EXPECT_NEAR(a.stateTime(), (c.keepState ? 40 : 30) * kDt, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Hiding,
     ::testing::Values(
         // Shown again, it enters the default state afresh: "start" again in frame 71.
-        HideCase{"OwnObjectRestarts", false, false, {"1 Obj.Label(start)", "71 Obj.Label(start)", "88 Obj.Label(mid)"}},
-        HideCase{"ParentRestarts", true, false, {"1 Obj.Label(start)", "71 Obj.Label(start)", "88 Obj.Label(mid)"}},
+        HideCase{"OwnObjectRestarts", HideBy::OwnObject, nullptr, false,
+                 {"1 Obj.Label(start)", "71 Obj.Label(start)", "88 Obj.Label(mid)"}},
+        HideCase{"ParentRestarts", HideBy::Parent, nullptr, false,
+                 {"1 Obj.Label(start)", "71 Obj.Label(start)", "88 Obj.Label(mid)"}},
+        HideCase{"ComponentRestarts", HideBy::Component, nullptr, false,
+                 {"1 Obj.Label(start)", "71 Obj.Label(start)", "88 Obj.Label(mid)"}},
         // Kept, it resumes at 10 frames in: "mid" 8 frames after it is shown.
-        HideCase{"OwnObjectResumes", false, true, {"1 Obj.Label(start)", "78 Obj.Label(mid)"}},
-        HideCase{"ParentResumes", true, true, {"1 Obj.Label(start)", "78 Obj.Label(mid)"}}),
+        HideCase{"OwnObjectResumes", HideBy::OwnObject, nullptr, true, {"1 Obj.Label(start)", "78 Obj.Label(mid)"}},
+        HideCase{"ParentResumes", HideBy::Parent, nullptr, true, {"1 Obj.Label(start)", "78 Obj.Label(mid)"}},
+        HideCase{"ComponentResumes", HideBy::Component, nullptr, true, {"1 Obj.Label(start)", "78 Obj.Label(mid)"}},
+        // A restart enters the default state, not the one that was playing; a kept state goes on.
+        HideCase{"TockGivesWayToTick", HideBy::OwnObject, "Tock", false,
+                 {"1 Obj.Label(tock.start)", "71 Obj.Label(start)", "88 Obj.Label(mid)"}},
+        HideCase{"TockResumes", HideBy::OwnObject, "Tock", true, {"1 Obj.Label(tock.start)", "78 Obj.Label(tock.mid)"}}),
     [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Animators, ActiveCurvesShowAndHideTheirTargets) {
